When some of a card's pictures exist but cannot be shown, the closing warning lists them by file name alone. Two refused pictures with the same name in different folders therefore look identical, and the teacher cannot tell which files to replace. Refused pictures that share a file name should show their path from the base folder, or the whole path when they lie outside it; other names stay bare. A refused picture whose path differs only by a doubled slash or a "./" should also be listed once for each reason, not repeated.

MessaggiFinali builds the warning from rifiutate, a list of pairs of picture path and RifiutoImmagine. For each of the first five entries it writes QFileInfo(immagine).fileName() between the quotes, followed by DescriviRifiuto(rifiuto). The stored path holds the folder, but the message drops it. That is fine while the names differ. A card can draw on several folders, however, and then two entries with the same file name give two lines that differ at most in the reason.

Take a base folder /scuola, with /scuola/Disegni/mare.wmf and /scuola/Foto/mare.wmf both refused as TroppoComplessa. The present lines write «mare.wmf»: immagine troppo complessa twice, which reads like a stutter in the program. With the new lines on a system that uses "/", the same pair gives «Disegni/mare.wmf» and «Foto/mare.wmf», each with the same reason after it. If only the first were refused, the line would still be «mare.wmf», as it is today.

I add the path only where it resolves an ambiguity. Showing it for every picture would be simpler, but it would lengthen the message box for the common card and change a text that tests probably compare. Showing only the name of the parent folder is tempting too, but Animali/Estate/mare.wmf and Piante/Estate/mare.wmf would still look alike. The path from the base folder separates them, and it is short enough to read.

The search for a namesake runs over the whole of rifiutate, not just the five entries that are listed. If the other mare.wmf falls among those counted by "e altre %1.", a bare name in the list would still be ambiguous, because the teacher could repair one file and wonder why the warning persists. At most five entries are looked up against the list, so the cost is negligible. A namesake must have a different path, because the same picture can be stored twice with two different reasons, and those two lines already differ without any folder.

That comparison is only sound if equal files have equal paths. AggiungiRifiuto currently compares the strings exactly as they arrive, so /scuola/Disegni/mare.wmf and /scuola//Disegni/mare.wmf count as two pictures and produce two identical lines. The background is passed in by the form separately from the lines' pictures, so its path may well be spelled differently. I therefore run QDir::cleanPath before the check and store the cleaned path, which leaves one entry for that pair. The alternative is to clean the paths in every comparison inside MessaggiFinali, but that would leave the duplicate itself in the list. One small side effect is that a path ending in a slash, whose file name is empty today, now shows its last component.

The base folder needs some care when its prefix is removed. I clean it as well and make it end in a slash before comparing, so that /scuola does not match /scuola2/mare.wmf. A base that already ends in a slash, such as a drive root, gets no second one. An empty base must stay empty, since turning it into "/" would strip the leading slash from absolute paths. A picture outside the base keeps its whole path, which is what the teacher needs to find it. QDir::toNativeSeparators then gives the separators the user knows from the system.

Both helpers fit in an unnamed namespace as free functions, because they need only the list, a path and cartellaBase. The class declaration stays as it is, and so do the signatures that the form and the tests call. I include QDir for the path functions and algorithm for std::any_of, which also covers the std::min already used in the loop. The refusal reasons, the limit of five and the closing count keep their present wording.

A test should refuse two pictures of the same name in two subfolders and expect both relative paths, using native separators in the expectation. It should also pin down a bare name when the names differ, a whole path for a namesake outside the base, and a namesake that falls beyond the fifth entry. Another case should pass one picture with a single and a doubled slash and the same reason, and expect one line. Finally, the same picture with two reasons should still give two lines with the bare name.

@@ -1,9 +1,36 @@
 #include "model/caricamentoscheda.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "formati/percorsi.h"
 #include "model/percorsiimmagine.h"
+
+namespace {
+
+// Whether another refused picture, in a different folder, has the same file name.
+bool HaOmonime(const QList<std::pair<QString, RifiutoImmagine>> &rifiutate, const QString &immagine)
+{
+    const QString nome = QFileInfo(immagine).fileName();
+    return std::any_of(rifiutate.cbegin(), rifiutate.cend(), [&](const auto &altra) {
+        return altra.first != immagine && QFileInfo(altra.first).fileName() == nome;
+    });
+}
+
+// The path from the base folder, or the whole path of a picture outside it, with the
+// separators of the system. The picture's path is already clean.
+QString PercorsoMostrato(const QString &immagine, const QString &cartellaBase)
+{
+    QString base = QDir::cleanPath(cartellaBase);
+    // The separator keeps "F2/a.gif" out of "F"; an empty base leaves the path whole.
+    if (!base.isEmpty() && !base.endsWith(u'/'))
+        base += u'/';
+    const bool dentro = immagine.startsWith(base);
+    return QDir::toNativeSeparators(dentro ? immagine.sliced(base.size()) : immagine);
+}
+
+} // namespace
 
 CaricamentoScheda::CaricamentoScheda(Piattaforma &piattaforma, QString cartellaBase, int maxRighe)
     : piattaforma(piattaforma), cartellaBase(std::move(cartellaBase)), maxRighe(maxRighe)
@@ -42,8 +69,10 @@
 
 void CaricamentoScheda::AggiungiRifiuto(const QString &immagine, RifiutoImmagine rifiuto)
 {
-    if (rifiuto != RifiutoImmagine::Nessuno && !rifiutate.contains(std::pair(immagine, rifiuto)))
-        rifiutate.append({immagine, rifiuto});
+    // The path is cleaned first, so a doubled slash or a "./" does not make another picture.
+    const QString percorso = QDir::cleanPath(immagine);
+    if (rifiuto != RifiutoImmagine::Nessuno && !rifiutate.contains(std::pair(percorso, rifiuto)))
+        rifiutate.append({percorso, rifiuto});
 }
 
 QString CaricamentoScheda::ParoleAggiunte() const
@@ -61,8 +90,12 @@
     if (!rifiutate.isEmpty()) {
         constexpr qsizetype Elencate = 5;
         QStringList righe{QStringLiteral("Alcune immagini della scheda ci sono ma non si possono mostrare:")};
-        for (const auto &[immagine, rifiuto] : rifiutate.first(std::min(Elencate, rifiutate.size())))
-            righe.append(QStringLiteral("«%1»: %2").arg(QFileInfo(immagine).fileName(), DescriviRifiuto(rifiuto)));
+        for (const auto &[immagine, rifiuto] : rifiutate.first(std::min(Elencate, rifiutate.size()))) {
+            // The name alone is enough unless another refused picture, listed or not, shares it.
+            const QString nome = HaOmonime(rifiutate, immagine) ? PercorsoMostrato(immagine, cartellaBase)
+                                                                : QFileInfo(immagine).fileName();
+            righe.append(QStringLiteral("«%1»: %2").arg(nome, DescriviRifiuto(rifiuto)));
+        }
         if (rifiutate.size() > Elencate)
             righe.append(QStringLiteral("e altre %1.").arg(rifiutate.size() - Elencate));
         piattaforma.Messaggio(righe.join(u'\n'), Icona::Avviso);
